The sieve tests for local filtering check one seeded dome, or one seeded basin, at a time. Nothing there shows that two seeded regions in one run each move by one level from their own reference level and keep their own label. Please cover that for local cutting and local filling, checking both output files, so that a mix-up between seeds gets noticed.

The local cut check expects pixels 8 and 9 to be lowered to 4 and labelled 3, and its expected label image has 3 as its maximum. The local fill check is the mirror image: pixels 8 and 9 rise to 3 and carry label 2. In both, a single level and a single label account for everything that changes. A program that computed the starting level from the first seed and reused it for the later ones, or wrote one label for every seed, would still satisfy these expectations.

I want runs in which two seeds need different answers. The two domes have levels 5 and 8, and the two basins have levels 2 and 0, so the existing rasters already provide this. With seeds at (1, 1) and (4, 1) and labels 3 and 4, a local cut should lower pixels 8 and 9 to 4 and pixels 11 and 12 to 7. If the first seed's level were reused, pixels 11 and 12 would become 4 instead, and the comparison of the filtered image would fail. The present cut expectation cannot expose that, because it describes only one lowered dome.

For the fill I list the seeds in the opposite order to their raster position: (5, 1) with label 2 comes first, then (1, 1) with label 6. Pixels 11 and 12 should then rise from 0 to 1 with label 2, and pixels 8 and 9 from 2 to 3 with label 6. This also catches labels that are handed out by position in the image rather than by line in the seeds file. Seed (5, 1) is pixel 12, the right-hand pixel of its basin, so the level also has to spread leftwards to pixel 11.

I keep to local mode on purpose. In a global run with both regions seeded, both seeds would reach the background at the same cost, and its label would depend on the order in which the queue serves them. That would tie the expectation to a tie-break that has nothing to do with this gap. Locally, the column between the two regions stops both seeds, so the background keeps its value and label 0, and the expected images follow from the levels alone. I also leave the single-seed checks as they are, because they show that a region without a seed stays untouched, which a run with both regions seeded cannot show.

Both new cases compare filtered.pgm and labels.pgm in full and require exit status 0, in the same way as their neighbours. The label header needs some care: its maximum should be the largest label written, so I expect 4 for the cut and 6 for the fill. I do not check standard output here, since the messages are a separate matter from how the seeds are kept apart. No helper has to change, because the existing fixture already accepts any seeds text.

@@ -92,6 +92,25 @@
     EXPECT_EQ(labels(), p2Written(7, 3, lab, 3));
 }
 
+// Both domes are seeded, at pixels 8 and 11. Each is cut one level below its own reference level
+// (5 - 1 = 4 and 8 - 1 = 7) and carries its own seed's label; the background between them is not
+// reached and keeps label 0.
+TEST_F(Sieve, LocalCutTreatsEachSeededDomeAtItsOwnLevel)
+{
+    writeFile(src, p5(7, 3, kDomes));
+    writeFile(ref, p5(7, 3, kDomes));
+    writeFile(seeds, "2\n1 1 3\n4 1 4\n");
+    RunResult r = filter("1", "0");
+    EXPECT_EQ(r.status, 0);
+    std::vector<int> expect = kDomes, lab(21, 0);
+    expect[8] = expect[9] = 4;
+    expect[11] = expect[12] = 7;
+    lab[8] = lab[9] = 3;
+    lab[11] = lab[12] = 4;
+    EXPECT_EQ(filtered(), p5Written(7, 3, expect));
+    EXPECT_EQ(labels(), p2Written(7, 3, lab, 4));
+}
+
 // The seed is pixel 8, at level 2. The basin of 0 at pixels 11 and 12 has no seed, so it fills up
 // to the surrounding 9, and every pixel takes label 2.
 TEST_F(Sieve, GlobalFillFillsTheUnseededBasin)
@@ -121,6 +140,24 @@
     lab[8] = lab[9] = 2;
     EXPECT_EQ(filtered(), p5Written(7, 3, expect));
     EXPECT_EQ(labels(), p2Written(7, 3, lab, 2));
+}
+
+// Both basins are seeded, the right one (pixel 12) first in the file. Each rises one level above
+// its own reference level (0 + 1 = 1 and 2 + 1 = 3) and carries the label of its own seed line.
+TEST_F(Sieve, LocalFillTreatsEachSeededBasinAtItsOwnLevel)
+{
+    writeFile(src, p5(7, 3, kBasins));
+    writeFile(ref, p5(7, 3, kBasins));
+    writeFile(seeds, "2\n5 1 2\n1 1 6\n");
+    RunResult r = filter("0", "0");
+    EXPECT_EQ(r.status, 0);
+    std::vector<int> expect = kBasins, lab(21, 0);
+    expect[8] = expect[9] = 3;
+    expect[11] = expect[12] = 1;
+    lab[8] = lab[9] = 6;
+    lab[11] = lab[12] = 2;
+    EXPECT_EQ(filtered(), p5Written(7, 3, expect));
+    EXPECT_EQ(labels(), p2Written(7, 3, lab, 6));
 }
 
 TEST_F(Sieve, SeedCostsComeFromTheReferenceClampedToItsRange)
